The tests for a second copy's box and for a flood of connections each start only one refused copy, so a running copy that answers once and then goes deaf would pass them. Cover what users really do: start the program again and again, or leave one refusal box open while another appears. Each refused copy should show its box, end with exit code 1 once answered, and bring the covered running copy back to the front, also during a flood. Answering one of two open boxes must leave the other waiting. Keep every existing check.

`SecondCopy::answered` is one long story today. It starts the running copy, covers it with an xmessage window, starts a second copy, waits for the box, leaves it open for `userReads`, presses Return, and then checks the exit code, the stacking, the focus and the number of main windows. Both tests that use it, with `0ms` and with `3s`, go through that story once and stop.

The flood test has the same limit. After the flood it starts one copy, answers its box, expects exit code 1, and expects the running copy's window in front of the cover. Its message for the bounded descriptors speaks of the peers the running copy serves, yet only one real request is made of it while those peers are still connected.

The need follows from what a single request can prove. Suppose the running copy handled its first request correctly and then stopped listening. Under the present lines, `answered(0ms)` sees the box, exit code 1 and `inFront(w, c)` true, so it passes. With three turns, turn 0 passes in the same way, and turn 1 fails either because no box comes or because the window stays behind the cover.

Repeating the request is not enough by itself, because the cover matters as much. After turn 0 the running copy's window is already in front, so a second `inFront` check would hold without anything having happened. Each turn therefore has to put the cover back on top first and see it there. `coverAgain` does this with `xdotool windowraise` and then asks for the reverse order of the two windows.

I put the raise inside the `waitUntil` condition instead of issuing it once before the wait. The running copy comes forward asynchronously, after the refused process has already ended, so a late raise of its window could undo a single raise of the cover. Repeating the raise until the order is right removes that race, and it costs nothing when the cover is already on top, as it is in turn 0.

The simplest alternative is a loop around the second half of `answered`. It would serve the repeated case, but not two boxes open at once, because there the start of a copy and the answer to its box are separated by another copy's start. So I split the story into steps: `startCovered`, `startRefused`, `answer` and `coverAgain`. A small struct, `RefusedCopy`, keeps a process together with its box.

The steps use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a caller would go on with an empty window id and hand it to xdotool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test where it is noticed.

`answered` keeps what it checks today. The dialog type, the screenshot, the reading time and the running state of the second copy stay in it, as do the focus, the visibility and the search for a second main window. The exit code and the stacking move into `answer`, which it calls. That the first copy still runs is checked in both, so each turn of the new tests has that check too.

I leave the focus check in `answered` alone and do not demand the focus after every turn. Whether an X client gets the focus without a window manager probably depends on event timestamps as well as on the request, and I would only be inferring how that behaves the second time. The stacking order is direct evidence that the request arrived and was acted on, so it is what each turn asserts.

The case with two open boxes starts `earlier` and then `later`, and answers `later` first. That order is the more telling one, because the copy that has waited longest must not be disturbed by a newer one. After the first answer, `earlier` must still be running, its box must still be viewable, and it must not show a main window. Then the cover goes back on top and `earlier` is answered in its turn.

There is one trap in that case. The running copy may take the focus as it comes forward, and if that fell between focusing the remaining box and pressing Return, the key would go to the wrong window. `answer` waits up to five seconds for the running window to be in front, and `coverAgain` then runs at least two helper commands before the next box is focused. That leaves the activation time to settle.

A box lying behind the cover does not stop this from working. `windowfocus --sync` gives the keyboard to the named window, and a key press follows the focus, not the stacking. `viewable` should likewise still hold for an obscured window, since X counts a mapped window as viewable whatever lies over it; that the helper follows this meaning is my reading of its name.

In the flood test I use a loop of two turns in place and not the new steps, because that test has another fixture, with its own `window` and `exitCodeOf`. The flood's descriptors are closed only after the loop, so both copies have to get through while those peers are still held open. The check that the first copy still runs stays behind the loop and so covers both turns.

The cost is running time: three more starts for the copies in turn with their running copy, two more for the two boxes with theirs, and one more copy in the flood test. I keep the counts that low on purpose. Two refusals already separate a guard that answers once from one that keeps answering, and the third turn shows that the state after a refusal is the same as before it.

@@ -1,8 +1,9 @@
 // The single-instance guard with real copies of the program on a private X server, driven
 // through it with xdotool: against what other programs and users can leave in its way, a flood
-// of connections and a main window destroyed by another X client; a second copy's box and the
-// running copy brought forward, two copies started at once, a lock held with nobody listening,
-// one copy per user whatever the session, and the guard given up only after the port.
+// of connections and a main window destroyed by another X client; the box of a second copy and
+// of the copies after it, and the running copy brought forward each time; two copies started at
+// once, a lock held with nobody listening, one copy per user whatever the session, and the guard
+// given up only after the port.
 // (The guard in-process and a killed copy's leftovers: test_single_instance.cpp beside it.)
 #include <pwd.h>
 #include <signal.h>
@@ -310,33 +311,82 @@
     }
 }
 
+// A copy started while another one runs, and the box it shows.
+struct RefusedCopy {
+    QProcess* process = nullptr;
+    QString box;
+};
+
 class SecondCopy : public EndToEnd {
 protected:
+    // Starts the copy that stays, and another program whose window covers it.
+    void startCovered();
+    // Puts the other program's window in front of the running copy's again.
+    void coverAgain();
+    // Starts one more copy, which must show the box.
+    void startRefused(RefusedCopy& copy);
+    // Presses Return in the box: that copy ends with 1 and the running one comes to the front.
+    void answer(const RefusedCopy& copy);
     // A second copy while one runs: the box, then the running copy comes to the front, exit 1.
     // userReads is how long the user leaves the box open before pressing Return.
     void answered(std::chrono::milliseconds userReads);
+
+    QProcess* m_first = nullptr;  // the running copy
+    QString m_window;             // its main window
+    QString m_cover;              // the other program's window
 };
 
-void SecondCopy::answered(std::chrono::milliseconds userReads) {
-    QProcess* first = startTool();
-    const QString w = mainWindowOf(first);
-    ASSERT_FALSE(w.isEmpty());
+void SecondCopy::startCovered() {
+    m_first = startTool();
+    m_window = mainWindowOf(m_first);
+    ASSERT_FALSE(m_window.isEmpty());
     // Another program's window covers the tool, so coming forward is visible in the stacking.
     QProcess* cover = start("xmessage", {"-geometry", "1024x768+0+0", "-title", "cover", "cover"});
     ASSERT_TRUE(cover->waitForStarted());
-    QString c;  // xmessage names no process id on its window
+    // xmessage names no process id on its window.
     waitUntil(
         [&] {
-            return !(c = xdo({"search", "--onlyvisible", "--name", "^cover$"})).isEmpty();
+            return !(m_cover = xdo({"search", "--onlyvisible", "--name", "^cover$"})).isEmpty();
         },
         10s);
-    ASSERT_FALSE(c.isEmpty());
-    ASSERT_TRUE(inFront(c, w)) << stacking().join(' ').toStdString();
-
-    QProcess* second = startTool();
-    const QString box = window(second, kBoxTitle);
-    ASSERT_FALSE(box.isEmpty()) << "no box from the second copy: "
-                                << second->readAll().toStdString();
+    ASSERT_FALSE(m_cover.isEmpty());
+    ASSERT_TRUE(inFront(m_cover, m_window)) << stacking().join(' ').toStdString();
+}
+
+void SecondCopy::coverAgain() {
+    // Raised until it stays: the running copy may still be on its way to the front.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            xdo({"windowraise", m_cover});
+            return inFront(m_cover, m_window);
+        },
+        5s))
+        << stacking().join(' ').toStdString();
+}
+
+void SecondCopy::startRefused(RefusedCopy& copy) {
+    copy.process = startTool();
+    copy.box = window(copy.process, kBoxTitle);
+    ASSERT_FALSE(copy.box.isEmpty())
+        << "no box from the refused copy: " << copy.process->readAll().toStdString();
+}
+
+void SecondCopy::answer(const RefusedCopy& copy) {
+    xdo({"windowfocus", "--sync", copy.box});
+    xdo({"key", "Return"});
+    ASSERT_TRUE(copy.process->waitForFinished(10000))
+        << "the box was answered but the copy runs on";
+    EXPECT_EQ(copy.process->exitCode(), 1) << copy.process->readAll().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return inFront(m_window, m_cover); }, 5s))
+        << "the running copy's window was not brought in front of the other window";
+    EXPECT_EQ(m_first->state(), QProcess::Running);
+}
+
+void SecondCopy::answered(std::chrono::milliseconds userReads) {
+    ASSERT_NO_FATAL_FAILURE(startCovered());
+    RefusedCopy second;
+    ASSERT_NO_FATAL_FAILURE(startRefused(second));
+    const QString box = second.box;
     EXPECT_TRUE(run("xprop", {"-id", box, "_NET_WM_WINDOW_TYPE"}, m_tool.env()).contains("DIALOG"));
     screenshot(box, "second-copy-box.png");
     // The box waits for the user however long they read it.
@@ -344,21 +394,16 @@
     reading.start();
     waitUntil([&] { return !viewable(box) || reading.elapsed() >= userReads.count(); }, 30s);
     ASSERT_TRUE(viewable(box));
-    EXPECT_EQ(second->state(), QProcess::Running);
-
-    xdo({"windowfocus", "--sync", box});
-    xdo({"key", "Return"});
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the box was answered but the copy runs on";
-    EXPECT_EQ(second->exitCode(), 1) << second->readAll().toStdString();
-
-    EXPECT_TRUE(waitUntil([&] { return inFront(w, c); }, 5s))
-        << "the running copy's window was not brought in front of the other window";
-    EXPECT_TRUE(waitUntil([&] { return focused() == w; }, 5s))
+    EXPECT_EQ(second.process->state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(answer(second));
+    EXPECT_TRUE(waitUntil([&] { return focused() == m_window; }, 5s))
         << "the running copy's window did not get the focus";
-    EXPECT_TRUE(viewable(w));
-    EXPECT_EQ(xdo({"search", "--name", "^" + QRegularExpression::escape(kMainTitle) + "$"}), w)
+    EXPECT_TRUE(viewable(m_window));
+    EXPECT_EQ(xdo({"search", "--name", "^" + QRegularExpression::escape(kMainTitle) + "$"}),
+              m_window)
         << "a second main window exists";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(m_first->state(), QProcess::Running);
 }
 
 // Connects count times to path, each connection waiting its turn in the listener's queue;
@@ -406,14 +451,22 @@
     QTest::qWait(500);
     EXPECT_LT(openDescriptors(first->processId()), 200) << "the peers it serves are not bounded";
 
-    QProcess* second = startTool();
-    const QString box = window(second, kBoxTitle, 10s);
-    ASSERT_FALSE(box.isEmpty()) << second->readAll().data();
-    xdo({"windowfocus", "--sync", box});
-    xdo({"key", "Return"});
-    EXPECT_EQ(exitCodeOf(second, 10s), 1);
-    EXPECT_TRUE(waitUntil([&] { return inFront(w, c); }, 5s))
-        << "the running copy did not come forward";
+    // One copy getting through is not enough: the next one must as well, the peers still there.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(waitUntil([&] {
+            xdo({"windowraise", c});
+            return inFront(c, w);
+        }));
+        QProcess* refused = startTool();
+        const QString box = window(refused, kBoxTitle, 10s);
+        ASSERT_FALSE(box.isEmpty()) << refused->readAll().data();
+        xdo({"windowfocus", "--sync", box});
+        xdo({"key", "Return"});
+        EXPECT_EQ(exitCodeOf(refused, 10s), 1);
+        EXPECT_TRUE(waitUntil([&] { return inFront(w, c); }, 5s))
+            << "the running copy did not come forward";
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
     for (int fd : peers)
         ::close(fd);
@@ -465,6 +518,35 @@
 
 TEST_F(SecondCopy, AnsweredAfterAWhileStillBringsTheRunningCopyForward) {
     answered(3s);
+}
+
+// A refusal uses nothing up: the running copy answers the next copy as it did the one before.
+TEST_F(SecondCopy, EachLaterCopyInTurnBringsTheRunningCopyForward) {
+    ASSERT_NO_FATAL_FAILURE(startCovered());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Covered afresh, or the window would still be in front from the turn before.
+        ASSERT_NO_FATAL_FAILURE(coverAgain());
+        RefusedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(startRefused(copy));
+        ASSERT_NO_FATAL_FAILURE(answer(copy));
+    }
+}
+
+// Two boxes open at once belong to a copy each: answering one leaves the other waiting.
+TEST_F(SecondCopy, TwoBoxesOpenAtOnceAreAnsweredEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startCovered());
+    RefusedCopy earlier, later;
+    ASSERT_NO_FATAL_FAILURE(startRefused(earlier));
+    ASSERT_NO_FATAL_FAILURE(startRefused(later));
+
+    ASSERT_NO_FATAL_FAILURE(answer(later));
+    ASSERT_EQ(earlier.process->state(), QProcess::Running) << "it ended with the other copy";
+    EXPECT_TRUE(viewable(earlier.box));
+    EXPECT_TRUE(window(earlier.process, kMainTitle, 0ms).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(coverAgain());
+    ASSERT_NO_FATAL_FAILURE(answer(earlier));
 }
 
 // Of two copies started at once exactly one ever shows the main window; the other counts as the
